The tests for follow-read plans say little about editing a plan. Inserting, deleting, swapping and clearing acts have no checks, and the test of moves looks only at the first act after a successful move. An act that was lost, duplicated or put in the wrong place could go unnoticed.

Please cover these operations so that the order of the acts is pinned down after each of them. The tests should also show that an edited order survives saving and loading, and that a default plan the learner has edited is not replaced when the missing default plans are written.

The weakness is easiest to see in the test of moves. It calls MoveDown(0), expects PlanModified to be set, and expects the act at index 0 to be of type kActPause. It then stops, so the act at index 1 is not examined after the move. The class declares Insert, Delete, Clear and SwapActs as well, and the tests give those operations no attention at all.

A concrete fault shows why this matters. The plan in that test holds a Record act followed by a Pause act. If MoveDown(0) copied the second act over the first instead of exchanging them, the plan would hold Pause and Pause. Under the present lines the check on index 0 still passes, because that act is a Pause. With a check that index 1 is now kActRecord, the same fault fails at once, while a correct exchange passes both checks.

MoveUp deserves the same treatment. After the successful MoveDown(0), calling MoveUp(1) should bring the plan back to Record and then Pause, so I check both positions again. I do not assert that this second move sets PlanModified, because the flag is already set by then and the check would prove nothing. I also leave the flag out of the new tests for Insert, Delete and SwapActs, since the header does not say what they do with it.

For the other operations I need a way to tell acts apart. The type is a poor label, because there are only four types and Add gives every act the same one. The Note is free text, so a different note on each act identifies it. Two small helpers are enough: addNotedActs appends one act for each note, and notesInOrder joins the notes of the whole plan with spaces. One comparison then covers the content, the order and the number of acts together.

I prefer a joined string to a loop of checks on single acts. A loop that stops at an expected count needs a separate check on Count, and its failure message shows one position at a time. Comparing text such as "a c d" shows the whole plan. The notes must not contain spaces for this to be unambiguous, so I use single words.

Insert is documented as taking an index from 0 to Count() inclusive and as giving a play media act. I therefore insert at both limits and once in between. Starting from "a b", an act inserted at index 0 and named through the returned reference gives "front a b". Inserting at index 2 then gives "front a middle b", and inserting at Count() gives "front a middle b end". Because the note is written through the reference, this also shows that Insert returns the new act and not one of its neighbours. Indexes outside the documented range have no promised result, so I do not test them.

Delete needs a middle, a last and a first position, since an error of one place in the index shows up differently in each. From "a b c d", deleting index 1 leaves "a c d", deleting index 2 leaves "a c", and deleting index 0 leaves "c". I follow this with Clear, which must leave a count of 0, and with one more Add, which shows that a cleared plan can be filled again.

SwapActs gets acts that are not neighbours, because the moves exercise neighbours already. Swapping indexes 0 and 2 of "a b c" must give "c b a". Notes alone would not notice a swap that exchanged the notes and left the other fields behind, so I set ShowSub on the first act to kShowSubMessageOnly. I take the records of both outer acts before the swap and compare them afterwards with FoloRdActEquals.

These checks in memory do not show that an edited plan reaches the file. A further test saves "a b c", inserts an act at index 1, deletes index 0 and swaps indexes 0 and 2. The intermediate orders are "a new b c" and "new b c", and the final one is "c b new". The plan is then saved to the same path and loaded into a second plan. Saving twice to one path matters, because the second save has to replace what the first one stored. The inserted act is made a Pause, so its type must come back at index 2 along with its note.

I call SetType before I assign the note in that test. SetType applies the defaults of the type, and I do not want the test to depend on whether those defaults touch the note. For the same reason I compare only the notes and the type of the inserted act after loading, and not the default time of a Pause.

The default plans are the remaining place where an edit could be lost. The present test puts a file with the line "mine" under one default name and expects a count of 0 after the second call. That stands for a learner's own file, not for an edited plan. The plan called simple has just been loaded with two acts, the second written as "1.2x + 1". I delete its first act and save it under its own default name before the second call. Afterwards, the file must still load with one act whose time text is "1.2x + 1". If the default were written again, the count would be 2 and the check would fail.

All of this stays within the tests, and every expectation rests on behaviour that the header documents or that the existing checks already rely on. The existing checks keep their place and their strength. The opening comment describes what the kinds of test do, so it should also mention how most of the editing tests compare acts. I write "most" there because the test of moves keeps using types, which are sufficient for its two different acts.

@@ -3,7 +3,8 @@
  * seconds or a multiple of the sentence length with an offset in seconds, and it has one normal
  * written form. The file tests save a plan to a temporary folder and load it into a second plan,
  * so what they compare has passed through both writing and reading. Others hand-write files to
- * show which lines become description, which become acts and which are dropped.
+ * show which lines become description, which become acts and which are dropped. Most editing tests
+ * give each act a note of its own and compare the notes of the whole plan, in order.
  */
 #include "playback/study_bar/TFoloRd_Plan.h"
 
@@ -27,6 +28,19 @@
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends one act for each note. The acts are alike otherwise, so the note tells them apart.
+void addNotedActs(TFoloRd_Plan &plan, const QStringList &notes) {
+  for (const QString &note : notes) plan.Add().Note = note;
+}
+
+// The notes of the whole plan with a space between them; a lost, doubled or misplaced act changes
+// the text.
+QString notesInOrder(const TFoloRd_Plan &plan) {
+  QStringList notes;
+  for (int i = 0; i < plan.Count(); ++i) notes << plan.GetAct(i).Note;
+  return notes.join(' ');
 }
 
 TEST(FollowReadPlan, TimeSpecsReadBackWhatIsWritten) {
@@ -187,6 +201,25 @@
   EXPECT_EQ(fileBytes(dir.filePath("a.RepPlan")), fileBytes(dir.filePath("b.RepPlan")));
 }
 
+TEST(FollowReadPlan, EditedOrderIsStored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("edited.RepPlan");
+  TFoloRd_Plan plan;
+  addNotedActs(plan, {"a", "b", "c"});
+  ASSERT_TRUE(plan.SaveToFile(path));
+  TFoloRd_act &added = plan.Insert(1);
+  added.SetType(kActPause);
+  added.Note = "new";
+  plan.Delete(0);
+  plan.SwapActs(0, 2);
+  // The second save replaces the order that the first one stored.
+  ASSERT_TRUE(plan.SaveToFile(path));
+  TFoloRd_Plan reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(path));
+  ASSERT_EQ(notesInOrder(reloaded), "c b new");
+  EXPECT_EQ(reloaded.GetAct(2).ActType, kActPause);
+}
+
 // A plan's name that another user linked to a private file of the learner's is
 // no plan: nothing of that file is read, and saving the plan writes the
 // learner's own file there.
@@ -244,6 +277,53 @@
   plan.MoveDown(0);
   EXPECT_TRUE(plan.PlanModified);
   EXPECT_EQ(plan.GetAct(0).ActType, kActPause);
+  EXPECT_EQ(plan.GetAct(1).ActType, kActRecord);
+  // Moving the last act up undoes the move down.
+  plan.MoveUp(1);
+  EXPECT_EQ(plan.GetAct(0).ActType, kActRecord);
+  EXPECT_EQ(plan.GetAct(1).ActType, kActPause);
+}
+
+TEST(FollowReadPlan, InsertPutsANewActAtTheIndex) {
+  TFoloRd_Plan plan;
+  addNotedActs(plan, {"a", "b"});
+  // The note is written through the returned reference, so it also shows which act that is.
+  TFoloRd_act &front = plan.Insert(0);
+  EXPECT_EQ(front.ActType, kActPlayMedia);
+  front.Note = "front";
+  EXPECT_EQ(notesInOrder(plan), "front a b");
+  plan.Insert(2).Note = "middle";
+  EXPECT_EQ(notesInOrder(plan), "front a middle b");
+  plan.Insert(plan.Count()).Note = "end";
+  EXPECT_EQ(notesInOrder(plan), "front a middle b end");
+}
+
+TEST(FollowReadPlan, DeleteAndClearTakeActsOut) {
+  TFoloRd_Plan plan;
+  addNotedActs(plan, {"a", "b", "c", "d"});
+  plan.Delete(1);
+  EXPECT_EQ(notesInOrder(plan), "a c d");
+  plan.Delete(2);
+  EXPECT_EQ(notesInOrder(plan), "a c");
+  plan.Delete(0);
+  EXPECT_EQ(notesInOrder(plan), "c");
+  plan.Clear();
+  EXPECT_EQ(plan.Count(), 0);
+  addNotedActs(plan, {"again"});
+  EXPECT_EQ(notesInOrder(plan), "again");
+}
+
+TEST(FollowReadPlan, SwapExchangesWholeActs) {
+  TFoloRd_Plan plan;
+  addNotedActs(plan, {"a", "b", "c"});
+  // A second field that differs, so that exchanging the notes alone is not enough.
+  plan.GetAct(0).ShowSub = kShowSubMessageOnly;
+  const TRec_foloRdAct first = plan.GetAct(0).GetRec();
+  const TRec_foloRdAct last = plan.GetAct(2).GetRec();
+  plan.SwapActs(0, 2);
+  ASSERT_EQ(notesInOrder(plan), "c b a");
+  EXPECT_TRUE(FoloRdActEquals(plan.GetAct(0).GetRec(), last));
+  EXPECT_TRUE(FoloRdActEquals(plan.GetAct(2).GetRec(), first));
 }
 
 TEST(FollowReadPlan, DefaultPlansAreWrittenOnlyWhenMissing) {
@@ -264,6 +344,9 @@
   ASSERT_TRUE(simple.LoadFromFile(folder + "default_01_simple.RepPlan"));
   ASSERT_EQ(simple.Count(), 2);
   EXPECT_EQ(simple.GetAct(1).GetTimeText(), "1.2x + 1");
+  // The learner shortens this default plan and keeps its name.
+  simple.Delete(0);
+  ASSERT_TRUE(simple.SaveToFile(folder + "default_01_simple.RepPlan"));
 
   // This stands for a learner's own file under a default name. Its one line holds no act, so the
   // count stays 0 as long as the second call leaves the file alone.
@@ -272,6 +355,10 @@
   TFoloRd_Plan mine;
   mine.LoadFromFile(folder + "default_02_simple.RepPlan");
   EXPECT_EQ(mine.Count(), 0);
+  TFoloRd_Plan edited;
+  ASSERT_TRUE(edited.LoadFromFile(folder + "default_01_simple.RepPlan"));
+  ASSERT_EQ(edited.Count(), 1);
+  EXPECT_EQ(edited.GetAct(0).GetTimeText(), "1.2x + 1");
   // The name is given without its extension and is matched in any letter case.
   EXPECT_TRUE(IsFirstDefaultPlan("DEFAULT_01_SIMPLE"));
 }
